The cases for files cut under their readers cannot tell a reader that refuses a shortened file from one that never works. The library and the program are first opened after the cut, so a load or start that fails for any other reason passes as the expected error. Any answer from a store or font also counts the same, right or wrong. Show that each reader in the table, given the same file left whole, reads it properly, with an answer checked where one can be checked. The existing expectations after a cut must stay as strict as they are.

The table of readers rests on one inference: when a file is cut and its reader then reports an error, the cut is the cause. That holds only if the same reader, on the same file, succeeds when nothing is cut. The present cases never establish this, because the only test loops over every `Reader` and every `Cut`, and each of those combinations is run with a cut.

The gap is widest for the library and the program. Both lambdas call `cut()` before anything else, and only then call `Module::Load` or `StartProgram`. The library case returns `kReportedAnError` whenever `Load` gives null and fills in `error`. A missing dependency or a name that leads to no file would satisfy that just as well as a segment reaching past the end of the file. The program case has the same weakness: any failed start with a message counts, including one that says the program was not found.

The stores and the fonts are in a better position, since `StepAfterCut` returns `kNotOpened` when the query cannot be prepared before the cut, and a font that cannot be opened is probably caught by a similar check. Even there, the step that matters comes after `cut()`, and nothing shows that it would have worked on an undamaged file. A query that always failed at `sqlite3_step` would look exactly like the wanted result.

The natural remedy is a control: the same reader, the same `make`, the same child process and the same code path, with the cut doing nothing. I prefer this to a separate check inside the library and program lambdas, such as loading the library once before cutting it. Such a load would change what the case exercises, because the loader might answer the second request from what it already holds. A control in a child of its own leaves the cut cases as they are.

To run it, `RunInChild` takes a pointer to the `Cut`, and null means that the file stays as it was made. The `cutting` lambda returns at once in that case, so every reader still receives a callable and none of them needs to know which run it is in. The alternative is a fourth row in `kCuts` described as no cut, but the loop over that table expects `reader.expected` for each row, so the row would need an exception inside the loop. A second test with its own name states the purpose better.

The control also needs an outcome that means success. `kReadAnyway` is a poor fit, because it covers any answer whatever its value. I add `kReadWhole` for an answer that matches the whole file and narrow `kReadAnyway` to an answer that does not. Giving the new outcome the value 5 leaves the existing exit codes alone.

For the stores, the query is the sum of the text lengths, so the right answer can be calculated. A fill writes 2,000 rows, and each row is the hex form of 500 random bytes, which is 1,000 characters. `StepAfterCut` therefore expects 2,000 times 1,000, or 2,000,000. The content is random but its length is not, so the check is exact without storing any data. The column has to be read before `sqlite3_finalize`, because the value belongs to the statement.

The case with the write-ahead log fills the table a second time through the writer before the reading connection opens. Its whole answer is 4,000,000, so `StepAfterLogCut` passes twice `kFillRows`. This makes the control useful there: a reader that saw only the store and ignored the log would give 2,000,000, which is now `kReadAnyway` and fails the control. Under the present lines the same wrong sum gives `kReadAnyway` too, but so does the right one.

Taking the store that is read only as an example, suppose it is left whole. Under the present logic `sqlite3_step` returns `SQLITE_ROW` and the result is `kReadAnyway`, exit code 1, whatever the sum is. Under the new logic a sum of 2,000,000 gives `kReadWhole`, exit code 5, while a sum of 1,500,000 gives exit code 1. If the store is emptied and the step fails, both versions return `kReportedAnError`, exit code 0, because the error branch depends on the same two result codes.

For the fonts, the glyph after the cut counts as refused when both `rows` and `advance` are 0, and that condition stays as it is. Otherwise I ask for a positive advance and at least one covered pixel before calling the glyph whole. Comparing against a stored bitmap would be stricter, but it would tie the test to one version of FreeType and of the font. The remaining limit is that a placeholder box would also count as drawn, which I accept for a control whose job is to show that drawing works.

A library counts as whole when `Load` returns a module with a handle, because the case knows no symbol it could ask for. This does assume that the copied library finds its own dependencies from the temporary root, which still has to be checked on a real build. If it does not, the control fails, and rightly so, since the cut cases for the library would then prove nothing. A null result keeps its old meaning: `kNotOpened` without an error text and `kReportedAnError` with one.

The program can be judged a little further. It is started with the argument 0, so a sleep program ends at once with status 0. I pass `WaitForProgram` a place for the exit code and require 0. `WaitForProgram` reports 128 plus the signal number for a program that a signal ended, so a program that starts and then faults becomes `kReadAnyway` and not a success. With the file whole, the present lines give exit code 1 for any start, while the new ones give 5 for a clean run.

Of the readers expected to carry on after a cut, the registry's write lock has no answer to compare, and the store with its shared index cut already has its rows counted. When their file is whole they should also end in `kCarriedOn`, so `OfTheWholeFile` derives the control's expectation from `reader.expected`. I considered another field in `Reader`, but it would repeat in each such entry what `expected` already says. Every other reader must give `kReadWhole`.

No cut case becomes easier to pass. An answer after a cut was exit code 1 and is now 1 or 5, and neither equals the expected 0. Both tests run their cases through `ExpectInChild`, so the child process and the trace text are written once, and the trace says "left whole" when there is no cut. The control also needs the font file and the threadsafe style, so it repeats the assertion and the flag setting. What the two tests pin down together is that each reader works on its whole file and comes to its expected outcome when that file is cut.

@@ -37,11 +37,12 @@
 
 // How a child's case came out, as its exit code.
 enum Outcome : int {
-    kReportedAnError = 0, // the read after the cut failed, and said so
-    kReadAnyway = 1,      // the read after the cut gave an answer
+    kReportedAnError = 0, // the read failed, and said so
+    kReadAnyway = 1,      // the read gave an answer, but not the whole file's
     kNotOpened = 2,       // the reader did not read the whole file before the cut
-    kCarriedOn = 3,       // what keeps no data of its own (a lock) worked on after the cut
+    kCarriedOn = 3,       // what keeps no data of its own (a lock) worked on, cut or not
     kLostRows = 4,        // a store worked on after the cut, but without rows written before it
+    kReadWhole = 5,       // the read gave the whole file's answer
 };
 
 constexpr const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -61,17 +62,27 @@
     sqlite3_close(db);
 }
 
-// The query is made while the whole store is there; it is run after the cut.
-Outcome StepAfterCut(sqlite3 *db, const std::function<void()> &cut)
+// The rows MakeStore writes (and StepAfterLogCut once more), and the length of the
+// text in each: 500 random bytes in hex.
+constexpr sqlite3_int64 kFillRows = 2000;
+constexpr sqlite3_int64 kRowLength = 1000;
+
+// The query is made while the whole store is there; it is run after the cut. Its
+// answer is the whole store's when it counts the text of all `rows` rows.
+Outcome StepAfterCut(sqlite3 *db, const std::function<void()> &cut, sqlite3_int64 rows = kFillRows)
 {
     sqlite3_stmt *statement = nullptr;
     if (!db || sqlite3_prepare_v2(db, "select sum(length(v)) from t", -1, &statement, nullptr) != SQLITE_OK)
         return kNotOpened;
     cut();
     const int result = sqlite3_step(statement);
+    // Read before the statement goes: the value is the statement's.
+    const sqlite3_int64 length = result == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return result == SQLITE_ROW || result == SQLITE_DONE ? kReadAnyway : kReportedAnError;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        return kReportedAnError;
+    return length == rows * kRowLength ? kReadWhole : kReadAnyway;
 }
 
 sqlite3 *OpenReadOnly(const std::string &host)
@@ -94,7 +105,11 @@
         return kNotOpened;
     cut();
     const platform::gdi::Font::Glyph &glyph = font->GetGlyph(U'\u0416');
-    return glyph.rows == 0 && glyph.advance == 0 ? kReportedAnError : kReadAnyway;
+    if (glyph.rows == 0 && glyph.advance == 0)
+        return kReportedAnError;
+    const bool drawn =
+        std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](auto value) { return value != 0; });
+    return drawn && glyph.advance > 0 ? kReadWhole : kReadAnyway;
 }
 
 sqlite3 *OpenWritten(const std::string &host)
@@ -115,7 +130,8 @@
                        " insert into t select hex(randomblob(500)) from n;";
     if (sqlite3_exec(writer, fill, nullptr, nullptr, nullptr) != SQLITE_OK)
         return kNotOpened;
-    const Outcome outcome = StepAfterCut(OpenWritten(host), cut);
+    // The rows of the store and those of the log.
+    const Outcome outcome = StepAfterCut(OpenWritten(host), cut, 2 * kFillRows);
     sqlite3_close(writer);
     return outcome;
 }
@@ -250,18 +266,22 @@
          cut();
          std::string error;
          const auto library = platform::process::Module::Load(u"Short", &error);
-         return library ? kReadAnyway : error.empty() ? kNotOpened : kReportedAnError;
+         if (!library)
+             return error.empty() ? kNotOpened : kReportedAnError;
+         return library->Handle() ? kReadWhole : kReadAnyway;
      }},
     // A program of the device started by its name: one cut short is not started
-    // (it would fault in its first pages).
+    // (it would fault in its first pages); a whole one runs to its end.
     {"a program started by its name", "Windows/Short.exe", [](auto &host) { stdfs::copy_file("/bin/sleep", host); },
      [](auto &, auto &, auto &cut) {
          namespace process = platform::process;
          cut();
          const process::StartResult started = process::StartProgram(u"\\Windows\\Short.exe", u"0");
-         if (started)
-             process::WaitForProgram(started.pid, process::kWaitForever, nullptr);
-         return started ? kReadAnyway : started.message.empty() ? kNotOpened : kReportedAnError;
+         if (!started)
+             return started.message.empty() ? kNotOpened : kReportedAnError;
+         int exitCode = -1;
+         const bool ended = process::WaitForProgram(started.pid, process::kWaitForever, &exitCode);
+         return ended && exitCode == 0 ? kReadWhole : kReadAnyway;
      }},
 };
 
@@ -277,7 +297,8 @@
     {"cut to its first 4,000 bytes", 4000, true},
 };
 
-Outcome RunInChild(const Reader &reader, const Cut &cut)
+// A null `cut` leaves the file as it was made.
+Outcome RunInChild(const Reader &reader, const Cut *cut)
 {
     const TempDeviceRoot root;
     const std::string host = root.HostPath(reader.file);
@@ -286,12 +307,40 @@
     const std::u16string ce = TempDeviceRoot::DevicePath(reader.file);
     // In place, as a copy over the file writes it: the same file, emptied and written.
     const auto cutting = [&] {
-        if (cut.inPlace)
-            ::truncate(host.c_str(), static_cast<off_t>(cut.size));
+        if (!cut)
+            return;
+        if (cut->inPlace)
+            ::truncate(host.c_str(), static_cast<off_t>(cut->size));
         else
-            std::ofstream(host, std::ios::binary | std::ios::trunc) << std::string(cut.size, 'x');
+            std::ofstream(host, std::ios::binary | std::ios::trunc) << std::string(cut->size, 'x');
     };
     return reader.read(host, ce, cutting);
+}
+
+// One case, in a child of its own.
+void ExpectInChild(const Reader &reader, const Cut *cut, Outcome expected)
+{
+    SCOPED_TRACE(std::string(reader.what) + ", " + (cut ? cut->what : "left whole"));
+    EXPECT_EXIT(std::_Exit(RunInChild(reader, cut)), ::testing::ExitedWithCode(expected), "");
+}
+
+// What a reader comes to when nothing is cut: the whole file's answer, or, for one
+// that carries on after a cut, that it carries on here too.
+Outcome OfTheWholeFile(const Reader &reader)
+{
+    return reader.expected == kCarriedOn ? kCarriedOn : kReadWhole;
+}
+
+// The control of the test below: a reader that fails with its file whole (a library
+// that never loads, a program that is never found) would report an error there
+// that the cut did not cause.
+TEST(ShortenedReaderDeathTest, AFileLeftWholeIsReadByItsReader)
+{
+    ASSERT_TRUE(stdfs::exists(kFont)) << "fonts-dejavu-core is needed";
+    // Afresh, as below.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Reader &reader : kReaders)
+        ExpectInChild(reader, nullptr, OfTheWholeFile(reader));
 }
 
 TEST(ShortenedReaderDeathTest, AFileCutOrRewrittenUnderItsReaderIsAnErrorNeverASignal)
@@ -300,10 +349,8 @@
     // The child starts the test program afresh: nothing of this one's threads is in it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Reader &reader : kReaders) {
-        for (const Cut &cut : kCuts) {
-            SCOPED_TRACE(std::string(reader.what) + ", " + cut.what);
-            EXPECT_EXIT(std::_Exit(RunInChild(reader, cut)), ::testing::ExitedWithCode(reader.expected), "");
-        }
+        for (const Cut &cut : kCuts)
+            ExpectInChild(reader, &cut, reader.expected);
     }
 }
 
